The remote file code repeats its own rules. Reading, listing and writing each assemble the "step, path, text" SFTP message by hand. The 1 MB refusal is spelled out twice in one function. The directory check uses bare hex numbers although the type mask already has a name. The path joining repeats a rule that local entries already have. A change to a wording or a rule can therefore miss a place. Please have this file state each of these rules once, with the same messages, error kinds, paths and directory answers as today.

The SFTP failures in this code all have one shape: the step, a space, the path, a colon and a space, then the text of the failure, wrapped with `AppError::sftp`. That shape is assembled separately for the failed `read_dir`, the failed `stat`, the failed `read` and the failed `replace`. Nothing ties the four together. Someone who adjusts the punctuation in one of them gets inconsistent messages, and the compiler has no way to notice.

The size refusal has the same weakness on a smaller scale. `read_remote_file` checks the size that the server reports before the transfer and the size of the received bytes after it. Both checks are needed, because a server may report no size and a file may grow in between. What does not need to exist twice is the text "File too large (>1MB)", since a user should not be able to tell which of the two checks refused the file.

The third repetition is in the mode bits. `kTypeMask` and `kRegular` are named at the top and used for the regular file check, yet `remote_is_dir` writes `0xF000u` and `0x4000u` directly. A reader has to compare digits to see that both places mask the same bits. I want a `kDirectory` constant beside `kRegular` and a small `file_type` function that applies the mask, so that both callers compare a type with a named type.

For the messages I add `sftp_failure`, which takes the step, the path and the text and returns `std::unexpected<AppError>`. Returning the unexpected value rather than a bare `AppError` lets each caller write a plain `return`, and it converts to `Result<std::vector<FileEntry>>`, `Result<std::string>` and `Result<void>` alike. A macro or a template over the result type would give nothing more. `file_too_large` follows the same pattern and takes no arguments, because its text is fixed.

The failed read needs one more step, because its error text already begins with the step that failed. The present code detects a leading "open: ", chooses "Open " or "Read ", and cuts the text after the first ": ". I move that into `read_failure`, which does the same detection and cut and then hands over to `sftp_failure`. This leaves `read_remote_file` as a plain sequence of checks, and the comment about the prefix sits beside the code it explains. The cut still assumes that the text has a prefix, exactly as it does now.

Take a read of `/a` that fails with "open: denied". Today `opening` is true, the chosen word is "Open ", the remainder is "denied", and the message is "Open /a: denied". Under the new code the step is "Open" without its trailing space, `sftp_failure` supplies that space, and the message is again "Open /a: denied". With "read: timed out" both versions give "Read /a: timed out". The trailing space is the one detail that could easily go wrong here, since the old words carry it and the new ones must not.

The mode check behaves the same for the values I care about. For 0x41ED, masking gives 0x4000, so `remote_is_dir` answers true before and after. For a link's 0xA1FF it gives 0xA000, so the answer is false both times. Absent permissions need care, because the two callers treat them differently: `remote_is_dir` answers false, while the read goes on without a type check. For that reason `file_type` takes a plain integer and not an optional, and each caller keeps its own test for absence.

`remote_entry_path` joins a folder and a name with a slash unless the folder already ends in one. The declaration of `entry_path`, in the header for local reading, promises the same rule, down to the case where an empty folder gives "/name". I make the remote function call it and keep the remote name, because other code may use that name. So "/srv" and "x" give "/srv/x", and "/" and "x" give "/x", as now. One thing still has to be checked: that `entry_path` does its own joining and does not call back into the remote function.

I leave the session opening alone, although that pair of lines also occurs in the operations. It is already one call and one early return. Hiding it would mean passing each body as a callable, which makes the control flow harder to follow than the repetition does. I also keep the stat before a write as it is, because a failed stat there is deliberately not an error and so has no message to share.

Tests should pin the exact texts, since those are what this work could disturb: one failure each for the listing, the stat, the open, the read and a write step, all with kind `Sftp`. A reported size of 1,048,577 bytes, and a file with no reported size that turns out longer than the limit, should give the same `Other` error. `remote_is_dir` deserves the two modes above and absent permissions. `remote_entry_path` deserves an empty folder, a folder with a trailing slash and one without.

@@ -17,6 +17,29 @@
 namespace {
 constexpr std::uint32_t kTypeMask = 0xF000u;
 constexpr std::uint32_t kRegular = 0x8000u;
+constexpr std::uint32_t kDirectory = 0x4000u;
+
+// The file type of a mode, without its permission bits: compare it with the types above.
+constexpr std::uint32_t file_type(std::uint32_t permissions) {
+    return permissions & kTypeMask;
+}
+
+// The one form of a failed SFTP call: the step, the path and the text of the failure.
+std::unexpected<AppError> sftp_failure(const std::string& step, const std::string& path, const std::string& text) {
+    return std::unexpected(AppError::sftp(step + " " + path + ": " + text));
+}
+
+// The error text of a read starts with the step that failed, which is cut off and put before the
+// path: "open: denied" for /a becomes "Open /a: denied".
+std::unexpected<AppError> read_failure(const std::string& path, const std::string& text) {
+    bool opening = text.rfind("open: ", 0) == 0;
+    return sftp_failure(opening ? "Open" : "Read", path, text.substr(text.find(": ") + 2));
+}
+
+// The same answer whether the reported size or the bytes received are past the limit.
+std::unexpected<AppError> file_too_large() {
+    return std::unexpected(AppError::other("File too large (>1MB)"));
+}
 }  // namespace
 
 Result<std::vector<FileEntry>> read_remote_dir(SshManager& ssh, const std::string& connection_id,
@@ -24,7 +47,7 @@
     auto session = open_sftp_session(ssh, connection_id);
     if (!session) return std::unexpected(session.error());
     auto names = (*session)->read_dir(path);
-    if (!names) return std::unexpected(AppError::sftp("Read dir " + path + ": " + names.error()));
+    if (!names) return sftp_failure("Read dir", path, names.error());
     std::vector<FileEntry> out;
     for (auto& n : *names) {
         // The filter, the sort and the path all work on the decoded name, so the order matches the
@@ -45,23 +68,16 @@
     auto session = open_sftp_session(ssh, connection_id);
     if (!session) return std::unexpected(session.error());
     auto attrs = (*session)->stat(path);
-    if (!attrs) return std::unexpected(AppError::sftp("Stat " + path + ": " + attrs.error()));
+    if (!attrs) return sftp_failure("Stat", path, attrs.error());
     // A FIFO or a device would block the server's open, or never end: only files are read.
-    if (attrs->permissions && (*attrs->permissions & kTypeMask) != kRegular)
+    if (attrs->permissions && file_type(*attrs->permissions) != kRegular)
         return std::unexpected(AppError::not_found("Not a file: " + path));
     // The limit itself still passes: 1,048,576 bytes are read, 1,048,577 are refused.
-    if (attrs->size && *attrs->size > MAX_READ_BYTES) return std::unexpected(AppError::other("File too large (>1MB)"));
+    if (attrs->size && *attrs->size > MAX_READ_BYTES) return file_too_large();
     // A server that reports no size, or a file that grew since, is stopped by what is read.
     auto bytes = (*session)->read(path, MAX_READ_BYTES);
-    if (!bytes) {
-        const auto& e = bytes.error();
-        // The error text starts with the step that failed, which is cut off and put before the
-        // path: "open: denied" for /a becomes "Open /a: denied".
-        bool opening = e.rfind("open: ", 0) == 0;
-        return std::unexpected(
-            AppError::sftp((opening ? "Open " : "Read ") + path + ": " + e.substr(e.find(": ") + 2)));
-    }
-    if (bytes->size() > MAX_READ_BYTES) return std::unexpected(AppError::other("File too large (>1MB)"));
+    if (!bytes) return read_failure(path, bytes.error());
+    if (bytes->size() > MAX_READ_BYTES) return file_too_large();
     if (!is_valid_utf8(*bytes)) return std::unexpected(AppError::other("File is not valid UTF-8"));
     return std::move(*bytes);
 }
@@ -76,19 +92,18 @@
     // empty.
     if (auto attrs = (*session)->stat(path); attrs && attrs->permissions) mode = *attrs->permissions;
     auto done = (*session)->replace(path, content, mode);
-    if (!done) return std::unexpected(AppError::sftp(done.error().step + " " + path + ": " + done.error().text));
+    if (!done) return sftp_failure(done.error().step, path, done.error().text);
     return {};
 }
 
 std::string remote_entry_path(const std::string& dir, const std::string& name) {
-    if (!dir.empty() && dir.back() == '/') return dir + name;
-    return dir + "/" + name;
+    return entry_path(dir, name);
 }
 
 // The type sits in the top four bits: 0x41ED gives 0x4000, a directory, while a link's 0xA1FF
 // gives 0xA000 and is not one.
 bool remote_is_dir(std::optional<std::uint32_t> permissions) {
-    return permissions && (*permissions & 0xF000u) == 0x4000u;
+    return permissions && file_type(*permissions) == kDirectory;
 }
 
 }  // namespace moriv
